The QPainterDrawContext tests sample single pixels, so ink that strays out of a figure's box often goes unnoticed. Rectangle outlines have no check on the pixels just left of their box. The filled oval touches the top of the image, where stray ink is clipped. The filled path's outline check looks at a column that a 3-pixel outline would not reach. The tests should show that rectangle outlines fill their box exactly, and that filled ovals and filled paths stay inside theirs on all four sides. A failure should say where the ink lies. The caution icon's checks must stay as strict.

The tests mostly ask about one pixel at a time through Pixel and IsWhite. That suits a question such as whether a corner is inked, but it is a weak way to ask whether a figure stays inside its box. A stray column is noticed only if somebody sampled a pixel in it. The interface promises something about the whole box: the rectangle outline lies inside it, PenSize pixels thick.

The clearest gap is in the filled path test. It sets the pen size to 3, fills the triangle and expects (3, 15) to be white, with a comment saying that a 3-pixel outline would reach that pixel. It would not. A 3-pixel line centred on the side at x 5 covers columns 4, 5 and 6, so column 3 stays white beside that side whether or not an outline is drawn. The MixedPixels check does not help either, because an outline in the fill colour adds no mixed pixels.

The rectangle test has a similar hole. For the box at (30, 10) sized 10x10 with pen 2, the pixels sampled are (31, 11), (39, 19), (32, 12) and (40, 15). They cover the inner edge of the border and the right side, but none lies left of column 30 or above row 10. An outline that also inked column 29 would pass all four.

The filled oval has another problem. Its box starts at y 0, the first row of the image, so ink that spilled upwards would be clipped and could not be found by any check. The existing samples at (30, 0) and (50, 10) are still good for the corner and the right edge, so I keep them and paint a second oval away from the image edges.

The caution icon test already does what the others lack: it scans the whole image and keeps the smallest and largest inked coordinates. That loop is the natural thing to share. I move it into Canvas as Ink(), which returns a small InkBounds struct with left, top, right and bottom. The scan starts beyond the image on every side, as the loop does now, but it takes the limits from the width and height of image_ instead of the fixed 100, since the canvases differ in size.

I consider returning a QRect, since Qt is already in use. I decide against it because googletest would probably print a QRect as raw bytes when a comparison fails, and the reader then learns little. A local struct can carry a stream operator, so a failed check says for instance "x 4 to 24, y 5 to 24". The alternative of sampling a few more pixels would close today's holes, but each new sample again guards only its own position.

An untouched canvas needs care. With no ink, the bounds keep left at the image width and right at -1, and a plain comparison against the lower and upper limits would then succeed. IsInside therefore returns false when IsEmpty is true, so a figure that draws nothing cannot pass as being inside its box. right and bottom are the last inked column and row, so IsInside compares them with x + width and y + height using a strict less-than.

For rectangles I can demand equality, because the outline is documented to lie inside the box at full pen thickness. The 6x5 box at (10, 10) must give 10, 10, 15, 14, and the pen 2 box at (30, 10) must give 30, 10, 39, 19. Each is painted alone on its own canvas, since bounds over two figures would mix them. If the pen 2 outline also covered column 29, the present samples would all succeed, whereas the new comparison would get left 29 instead of 30 and fail.

For the filled oval I ask only for containment. The interface says that ovals take their bounding box, but it does not promise that the outermost inked pixels touch every side, and rasterisers probably differ by a pixel there. The new oval uses a box of 20 by 12 at (30, 10). Because that box is wider than it is high, I also expect the ink to spread further across than down, which catches an oval drawn as a circle or with width and height exchanged.

The filled triangle has its extreme points at 5 and 25 in both directions, so its ink must lie inside the box at (5, 5) sized 21x21. Suppose FillPath also stroked the outline with the 3-pixel pen. Then column 4 would be inked, (3, 15) would still be white, and the present check would pass. With the bounds, left is at most 4, IsInside(5, 5, 21, 21) is false and the test fails. I keep the check at (3, 15), because it is still true, but its comment has to be corrected.

The caution icon test then only needs the shared scan. Its limits stay equivalent: left at least 20, top at least 30, right below 52 and bottom below 62 are exactly what IsInside(20, 30, 32, 32) tests. The separate assertion with the message "nothing drawn" remains, as does the requirement that the horizontal spread exceeds 16. The four separate expectations become one, and streaming the bounds into its message shows which side is wrong.

Two standard headers are needed, algorithm for std::min and std::max and ostream for the stream operator. The comment at the top also has to mention bounds among the things checked. The program itself does not change, and I expect the stricter checks to hold for it, since they follow from the documented box of each figure and from the samples that the tests already take. I still have to run them against the real raster output, the filled oval first of all.

@@ -1,13 +1,16 @@
 /*
  * Checks the QPainter-backed DrawContext by painting into a white RGB32 image through Canvas and
  * reading the pixels back once painting has ended. Each test hands Canvas::Paint a lambda that
- * draws through the DrawContext. It then checks exact pixel colours, pixels left white, or the
+ * draws through the DrawContext. It checks exact pixel colours, white pixels, ink bounds, or the
  * count of mixed pixels. Together these show that drawing has no antialiasing, honours the pen
  * size, keeps rectangle outlines inside their box, places ovals by their box, closes paths, and
  * sets text on its baseline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffffff;
+
+// The smallest box around all ink; right and bottom are the last inked column and row.
+struct InkBounds
+{
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool IsEmpty() const { return right < left; }
+  // False without any ink, so that a figure that was never drawn does not pass.
+  bool IsInside(int x, int y, int width, int height) const
+  {
+    return !IsEmpty() && left >= x && top >= y && right < x + width && bottom < y + height;
+  }
+
+  friend bool operator==(const InkBounds&, const InkBounds&) = default;
+  // Lets a failed check say where the ink lies.
+  friend std::ostream& operator<<(std::ostream& out, const InkBounds& ink)
+  {
+    return out << "x " << ink.left << " to " << ink.right << ", y " << ink.top << " to "
+               << ink.bottom;
+  }
+};
 
 // A white image and a context painting on it; the painter ends before pixels are read.
 class Canvas
@@ -52,6 +79,22 @@
       }
     }
     return mixed;
+  }
+
+  InkBounds Ink() const
+  {
+    // Start beyond the image on every side so that the first ink pixel sets the bounds.
+    InkBounds ink{image_.width(), image_.height(), -1, -1};
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (IsWhite(x, y)) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
   }
 
 private:
@@ -118,6 +161,17 @@
   EXPECT_EQ(canvas.Pixel(39, 19), black);
   EXPECT_TRUE(canvas.IsWhite(32, 12));
   EXPECT_TRUE(canvas.IsWhite(40, 15));
+
+  // Each box alone on a canvas: the ink must end exactly at the box on all four sides.
+  Canvas thin;
+  thin.Paint([](DrawContext& dc) { dc.DrawRect(10, 10, 6, 5); });
+  EXPECT_EQ(thin.Ink(), (InkBounds{10, 10, 15, 14}));
+  Canvas thick;
+  thick.Paint([](DrawContext& dc) {
+    dc.SetPenSize(2);
+    dc.DrawRect(30, 10, 10, 10);
+  });
+  EXPECT_EQ(thick.Ink(), (InkBounds{30, 10, 39, 19}));
 }
 
 TEST(QPainterDrawContext, OvalsByTheirBoundingBox)
@@ -136,6 +190,13 @@
   // is past its right edge.
   EXPECT_TRUE(canvas.IsWhite(30, 0));
   EXPECT_TRUE(canvas.IsWhite(50, 10));
+
+  // Away from the image edges, ink outside the box shows on every side instead of being clipped.
+  Canvas filled;
+  filled.Paint([](DrawContext& dc) { dc.FillOval(30, 10, 20, 12); });
+  const InkBounds ink = filled.Ink();
+  EXPECT_TRUE(ink.IsInside(30, 10, 20, 12)) << ink;
+  EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top); // wider than high, like its box
 }
 
 TEST(QPainterDrawContext, PathsAreClosedAndFilledWithoutOutlineOrStroked)
@@ -164,8 +225,11 @@
     dc.SetPenSize(3);
     dc.FillPath(triangle);
   });
-  // (3, 15) is two pixels left of the side at x 5, where a 3-pixel outline would reach.
-  EXPECT_TRUE(filledOnly.IsWhite(3, 15)); // no outline spreads out of the figure
+  EXPECT_TRUE(filledOnly.IsWhite(3, 15));
+  // The figure spans 5 to 25 both ways. A 3-pixel outline on the side at x 5 would ink column 4,
+  // which (3, 15) misses but the bounds show.
+  const InkBounds ink = filledOnly.Ink();
+  EXPECT_TRUE(ink.IsInside(5, 5, 21, 21)) << ink; // no outline spreads out of the figure
   EXPECT_EQ(filledOnly.MixedPixels(qRgb(0, 0, 255)), 0);
 }
 
@@ -198,22 +262,9 @@
 {
   Canvas canvas(100, 100);
   canvas.Paint([](DrawContext& dc) { dc.DrawCautionIcon(20, 30); });
-  // Start beyond the image on every side so that the first ink pixel sets the bounds.
-  int left = 100, top = 100, right = -1, bottom = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (canvas.IsWhite(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "nothing drawn";
-  EXPECT_GE(left, 20);
-  EXPECT_GE(top, 30);
-  EXPECT_LT(right, 20 + 32);
-  EXPECT_LT(bottom, 30 + 32);
+  const InkBounds ink = canvas.Ink();
+  ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
+  EXPECT_TRUE(ink.IsInside(20, 30, 32, 32)) << ink;
   // A spread above 16 pixels rules out a mere dot.
-  EXPECT_GT(right - left, 16);
-}
+  EXPECT_GT(ink.right - ink.left, 16);
+}
